Text editors often save an INI file as UTF-16, or as UTF-8 with a byte order mark, and `IniFile::Load` understands neither. A UTF-16 file loads as successful but yields no sections. In a UTF-8 file with a mark, the first section is lost together with its entries. The import then works on incomplete data and gets no hint of it.

`Load` should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Text from UTF-16 files should come out as UTF-8. Files without a mark, and text given directly to `Parse`, must behave as they do now.

`Load` reads the bytes of the file into `text` and passes them to `Parse` exactly as they are. Nothing in between asks how the text is encoded, so a byte order mark is treated as ordinary text. `Load` returns true after `Parse` whatever `Parse` has found, and the import dialog calls `Load` without looking at the result. A file in an unexpected encoding therefore looks like a file with little or nothing in it.

UTF-16 fails completely because `Parse` cuts the text at the first zero byte. Take a little-endian file that holds a mark, then `[S]`, CR LF and `a=1`. Its bytes begin FF FE 5B 00, so `text.find('\0')` gives 3 and only FF FE 5B survives the `substr`. That remainder is one meaningless line, so no section is opened and `Load` still returns true. A big-endian file begins FE FF 00 5B, and there only the two mark bytes remain.

UTF-8 with a mark fails more quietly. With the bytes EF BB BF followed by `[S]`, a line feed and `a=MW1`, the first line starts with EF and not with `kSectionOpen`, so it is probably not taken for a section header at all. The entry `a=MW1` then has no open section to land in, because an entry goes to the last section opened. A second section further down would load normally, which makes the loss of the first one easy to overlook.

The mark is a property of a file, so I handle it in `Load`, between reading and parsing. `Parse` keeps taking text that is already decoded. This matters because the fuzz target and several tests give text to `Parse` directly, and their input should mean what it means today. Detecting the mark in `Parse` would also work, but it would mix byte decoding into a function whose job is to cut lines. Skipping zero bytes in `Parse` is no alternative: it would garble characters outside ASCII, and it would change the rule that a zero character ends the text.

Decoding has to happen before lines are cut, not line by line afterwards. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search for line ends would split it. Once the whole content has been converted, the bytes for CR, LF, `[`, `]`, `;` and `=` in the UTF-8 result stand only for those characters. The existing rule about code 0 also keeps its meaning, because a real U+0000 becomes one zero byte and ends the text there. I extend the comment in `Parse` to say so.

I choose UTF-8 as the target because a marked UTF-8 file then only needs its three mark bytes skipped, and both kinds of file give the same strings for the same content. For example, U+00E9 comes out as C3 A9 either way. Converting to the Windows code page would suit the platform helpers better, but it needs a conversion function that the platform header does not offer, and it would lose characters that the code page lacks. The price is that `LowerPathLetters`, used in `EqualNoCase`, reads names in the code page on Windows. Under a double-byte code page, a section name with characters outside ASCII may therefore be misread there. ASCII names are safe, and on POSIX the paths are plain bytes, so the question does not arise.

The conversion itself has a few edge cases. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. For a high surrogate in the last unit, the lookahead checks `i + 3 < bytes.size()` before it reads. A single odd byte at the end is ignored, because the loop needs two bytes for each unit.

With the new lines, the little-endian example has its two mark bytes removed, and `Utf16ToUtf8` turns the rest into `[S]`, CR LF and `a=1`. `Parse` then has a header at the start of its first line and the entry on the next one, so the section `S` with `a=1` should result. In the UTF-8 example `Parse` receives the text from `[S]` on, and `a=MW1` has its section. A file without a mark takes the last branch, which is the same `Parse(text)` as now.

There is one theoretical conflict: a code page file may really begin with the characters FF FE, FE FF or EF BB BF. A first line that starts with any of these bytes is no section header and has no section before it, so it contributes nothing today. With the UTF-8 mark the remainder is still read byte for byte. With the two UTF-16 marks the remainder would be misread, but I accept that, because an INI file normally starts with a header or a comment.

Tests should write real files and go through `Load`, because `Parse` does not look for marks. I would pin the same small content in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal sections and entries from all three. Further cases are a character outside ASCII in a value, a surrogate pair, an unpaired surrogate, an odd trailing byte, and U+010A in little-endian order to prove that lines are cut after decoding. A file that holds only a mark should still load as true with no sections. An unmarked file with double-byte names should confirm that the ordinary path has not moved.

@@ -1,11 +1,13 @@
 /*
- * Turns the bytes of an INI file into sections held in memory. Load reads the file in one piece
- * and passes it to Parse, which cuts it at line ends and gives the non-empty lines to ParseLine.
+ * Turns the bytes of an INI file into sections held in memory. Load reads the file in one piece,
+ * brings content with a byte order mark to UTF-8 without one and passes the text to Parse, which
+ * cuts it at line ends and gives the non-empty lines to ParseLine.
  * That opens a section or adds an entry to the last one opened, so the order of lines decides
  * where an entry lands. A pointer from Find holds only until the next Load, Parse or Clear.
  */
 #include "config/model/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,14 @@
 constexpr char kSectionClose = ']';
 constexpr char kAssign = '=';
 
+// The byte order marks a file may start with. Without one its bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Section names are read in whole characters of the code page (as paths,
@@ -26,6 +36,55 @@
 // or a letter and is neither.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return platform::LowerPathLetters(std::string(a)) == platform::LowerPathLetters(std::string(b));
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The bytes follow the mark. An odd byte at the end is no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 struct FileCloser {
@@ -46,13 +105,23 @@
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   std::string text(static_cast<std::size_t>(size), '\0');
   if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return false;
-  Parse(text);
+  const std::string_view bytes = text;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    Parse(bytes.substr(kUtf8Mark.size()));
+  } else if (StartsWith(bytes, kUtf16LeMark)) {
+    Parse(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false));
+  } else if (StartsWith(bytes, kUtf16BeMark)) {
+    Parse(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true));
+  } else {
+    Parse(text);
+  }
   return true;
 }
 
 void IniFile::Parse(std::string_view text) {
   Clear();
-  // The text ends at a character code 0, as the file's C string did.
+  // The text ends at a character code 0, as the file's C string did. Load has decoded UTF-16
+  // before this, so the zero bytes inside its characters do not end the text.
   text = text.substr(0, text.find('\0'));
   std::size_t start = 0;
   while (start < text.size()) {
